The player view tests count rendered frames over all video surfaces under the screen together. After a switch of source, frames drawn for the old player therefore count as if the new one had drawn them, and a surface that goes away lowers the total halfway through a check. A check can then pass without the current player drawing, or wait for far more frames than it means to. The frame checks, and the surface measured for the letterboxed subtitle, should concern the current player alone. Each of the repeated switches should also show the new player drawing.

The helper framesOf takes only the root item, finds all MpvVideoSurface children with findChildren and adds up their framesRendered values. Nothing in it knows which player a surface draws. As long as the screen has a single surface, the sum and the current player's count are the same number. The tests in question exist because of switches, and during a switch the screen has more than one player.

Each surface keeps its own framesRendered counter and refers to its player through player(), which is held by a QPointer. A surface can therefore outlive its player for a while and still report the frames it drew earlier. The sum includes those frames, so it describes the history of the whole item tree and not the picture now on screen.

This goes wrong in two directions. The first is a check that passes for the wrong reason: any surface whose counter rises satisfies a comparison such as framesOf(item) > before + 5, whichever player it belongs to. The second is a check that becomes stricter by accident: if an old surface is destroyed after before has been read, the sum drops, and the new surface first has to make up for the lost frames.

Numbers show the second case. Suppose the old surface has drawn 20 frames and the new one 3 when before is read in playsSwitchesAndDrawsSubtitles. The present helper returns 23, so the check waits for more than 28. If the old surface then goes, the sum is 3 and the new player has to draw 26 more frames to reach 29, although the check is meant to ask for six. When the count belongs to the new player, before is 3 and the ninth frame is enough, whatever happens to the old surface.

The test does wait for firstGuard to become null before it reads before, and I considered whether that is enough. It proves that the old MpvPlayer is gone, but it says nothing about the old surface, which has its own lifetime in the item tree. Waiting for the surface to disappear as well would tie the test to the way the view removes its items, which is not what the test is about.

The better solution is to ask for the player explicitly. A lookup, surfaceOf, returns the surface under a root whose player() is the given player, and framesOf takes the player as a second argument and reads that surface's counter. A player without a surface has drawn nothing here, so its count is 0, and the existing polling checks simply keep waiting in that case.

The null player needs care. An idle surface also returns null from player(), so a plain comparison would match a missing player with an idle surface and return a count that belongs to nobody. The lookup therefore returns null at once when no player is given. This matters for the first wait of each test, because videoController() is null until the screen has committed a player.

I assume that at most one surface draws a given player once a switch has settled. That agrees with the documented behaviour of MpvVideoSurface, where changing player drops the old player's render context and its video stops. Returning the first match is then sufficient, and the counter of that surface only grows while the player stays on it.

The loop in manySwitchesInAnExposedWindow has a related gap. After each of the twelve switches it checks the source, the loading flag and the error, and then only records the player. Frames are checked once, after the loop. A switch in the middle that commits a player with no picture goes unnoticed as long as the last one draws. With a count per player, the loop can check that the controller is a different player from the previous one and that it has drawn at least one frame.

That extra wait must not turn the test into a slow one. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits, so a player that has already drawn costs nothing. The screen probably commits a player only when it is ready to show, so this should be the usual case. Otherwise the film is playing and a frame follows soon. The requirement is more than 0 frames, which keeps the switches close together.

In checkCaption and subtitleOnTheLetterboxedPicture, the frame count shows that the paused frame was drawn again after the subtitle was turned off. If a different surface satisfied that wait, the second picture could be taken too early and still contain the caption. I read the player once before changeSubtitle and use it on both sides of the comparison, because a choice of subtitle has no reason to replace the player.

The letterbox test also takes its geometry from item->findChild, which returns whichever surface comes first, while the aspect ratio comes from videoController(). With one source these probably agree today, but the code does not say so. Looking the surface up by the controller makes both halves of the calculation refer to the same player, and the existing QVERIFY(surface) then means that the current player really has a surface.

The counting rule deserves a test of its own, because the screen tests cannot force an old surface to linger. Two MpvVideoSurface items under a plain QQuickItem are enough, with MpvPlayer objects that are never started, so no video or window is involved. noteFrameRendered is public, so the test can give one surface 20 frames and the other 3. The old helper would give 23 for that tree, while the new one should give 20 and 3 for the two players.

The same test should pin down the edges: no surface for a null player while both surfaces are idle, none for a player that nothing draws, and an unchanged count of 3 after the other surface is deleted. The players must outlive the surfaces in that function, so they are declared before the root item. The existing thresholds and timeouts stay as they are, because only the subject of the count is wrong.

@@ -24,12 +24,25 @@
 namespace
 {
 
-int framesOf(QQuickItem *root)
+// The surface under root that draws player; null when none does, or without a player (an idle
+// surface has none either, and is not its surface).
+MpvVideoSurface *surfaceOf(const QQuickItem *root, const MpvPlayer *player)
 {
-    int frames = 0;
-    for (auto *surface : root->findChildren<MpvVideoSurface *>())
-        frames += surface->framesRendered();
-    return frames;
+    if (!player)
+        return nullptr;
+    const auto surfaces = root->findChildren<MpvVideoSurface *>();
+    for (auto *surface : surfaces)
+        if (surface->player() == player)
+            return surface;
+    return nullptr;
+}
+
+// The frames drawn on player's own surface. During a switch the old player's surface may still be
+// in the tree, or go at any moment: its frames do not count.
+int framesOf(const QQuickItem *root, const MpvPlayer *player)
+{
+    const auto *surface = surfaceOf(root, player);
+    return surface ? surface->framesRendered() : 0;
 }
 
 } // namespace
@@ -148,12 +161,48 @@
         const QImage shot = settledPicture(&view);
         QDir().mkpath(QStringLiteral(QV_ARTIFACTS_DIR));
         QVERIFY(shot.save(QStringLiteral(QV_ARTIFACTS_DIR "/") + name));
-        const int drawn = framesOf(item);
+        const MpvPlayer *player = state.videoController();
+        QVERIFY(surfaceOf(item, player));
+        const int drawn = framesOf(item, player);
         QVERIFY(QCoro::waitFor(state.changeSubtitle(std::nullopt, std::nullopt, true)));
-        QTRY_VERIFY(framesOf(item) > drawn); // the paused frame drawn again, without the caption
+        // The paused frame drawn again, without the caption.
+        QTRY_VERIFY(framesOf(item, player) > drawn);
         const int bright = brightBelow(shot), plain = brightBelow(settledPicture(&view));
         QVERIFY2(bright > plain + 50,
             qPrintable(QStringLiteral("%1: %2 over %3").arg(name).arg(bright).arg(plain)));
+    }
+
+    // Frames count for the player whose surface drew them: another surface beside it, or one that
+    // goes, changes nothing.
+    void framesCountForTheirOwnPlayer()
+    {
+        MpvPlayer old, current, unseen; // never started; they outlive the surfaces
+        QQuickItem root;
+        auto *oldSurface = new MpvVideoSurface(&root);
+        auto *currentSurface = new MpvVideoSurface(&root);
+        QVERIFY(!surfaceOf(&root, nullptr)); // idle surfaces are no player's
+        QCOMPARE(framesOf(&root, nullptr), 0);
+
+        oldSurface->setPlayer(&old);
+        currentSurface->setPlayer(&current);
+        QCOMPARE(surfaceOf(&root, &old), oldSurface);
+        QCOMPARE(surfaceOf(&root, &current), currentSurface);
+        QVERIFY(!surfaceOf(&root, &unseen));
+
+        for (int i = 0; i < 20; ++i)
+            oldSurface->noteFrameRendered();
+        QCOMPARE(framesOf(&root, &old), 20);
+        QCOMPARE(framesOf(&root, &current), 0);
+        for (int i = 0; i < 3; ++i)
+            currentSurface->noteFrameRendered();
+        QCOMPARE(framesOf(&root, &old), 20);
+        QCOMPARE(framesOf(&root, &current), 3);
+        QCOMPARE(framesOf(&root, &unseen), 0);
+
+        // The old surface takes nothing from the current player's count when it goes.
+        delete oldSurface;
+        QCOMPARE(framesOf(&root, &old), 0);
+        QCOMPARE(framesOf(&root, &current), 3);
     }
 
     // Switches in a row in an exposed window, where each old player goes after the next frame:
@@ -180,7 +229,8 @@
         QQuickView view;
         std::unique_ptr<QQuickItem> item = playerView(view, state);
         QVERIFY(item);
-        QTRY_VERIFY_WITH_TIMEOUT(state->ready() && framesOf(item.get()) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            state->ready() && framesOf(item.get(), state->videoController()) > 0, 20000);
         QVERIFY(state->window() && state->window()->isExposed());
         QList<QPointer<MpvPlayer>> players { state->videoController() };
         // The window draws without a pause, so frames keep coming while each switch settles.
@@ -192,13 +242,18 @@
             state->switchSource(id, i % 4 == 0);
             QTRY_VERIFY_WITH_TIMEOUT(state->source()->id == id && !state->loading(), 15000);
             QVERIFY2(!state->hasError(), qPrintable(state->errorText()));
-            players.append(state->videoController());
+            // Each switch brings a new player, and that player draws.
+            MpvPlayer *next = state->videoController();
+            QVERIFY(next && next != players.constLast().data());
+            QTRY_VERIFY_WITH_TIMEOUT(framesOf(item.get(), next) > 0, 5000);
+            players.append(next);
         }
         // Every old player went after a frame; the current one draws.
         for (qsizetype i = 0; i + 1 < players.size(); ++i)
             QTRY_VERIFY_WITH_TIMEOUT(!players.at(i), 5000);
-        const int before = framesOf(item.get());
-        QTRY_VERIFY_WITH_TIMEOUT(framesOf(item.get()) > before + 3, 10000);
+        const MpvPlayer *current = state->videoController();
+        const int before = framesOf(item.get(), current);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(item.get(), current) > before + 3, 10000);
 
         // The screen closes while frames go on.
         QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
@@ -232,14 +287,16 @@
         std::unique_ptr<QQuickItem> item = playerView(view, state, { 640, 600 });
         QVERIFY(item);
         auto *controls = qvariant_cast<PlayerControls *>(item->property("controls"));
-        QTRY_VERIFY_WITH_TIMEOUT(state->ready() && framesOf(item.get()) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            state->ready() && framesOf(item.get(), state->videoController()) > 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(state->externalSubtitle() && !state->subtitleBusy(), 5000);
         QTRY_VERIFY(!controls->controlsVisible());
         state->videoController()->pause();
         QTRY_VERIFY(state->videoController()->paused());
 
         // The picture: the video's shape fitted into the surface, centred.
-        auto *surface = item->findChild<MpvVideoSurface *>();
+        const MpvPlayer *player = state->videoController();
+        auto *surface = surfaceOf(item.get(), player);
         QVERIFY(surface);
         const QRectF area = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
         const double aspect
@@ -251,9 +308,10 @@
         const QImage with = settledPicture(&view);
         QDir().mkpath(QStringLiteral(QV_ARTIFACTS_DIR));
         QVERIFY(with.save(QStringLiteral(QV_ARTIFACTS_DIR "/player_letterboxed_subtitle.png")));
-        const int drawn = framesOf(item.get());
+        const int drawn = framesOf(item.get(), player);
         QVERIFY(QCoro::waitFor(state->changeSubtitle(std::nullopt, std::nullopt, true)));
-        QTRY_VERIFY(framesOf(item.get()) > drawn); // the paused frame drawn again, without the caption
+        // The paused frame drawn again, without the caption.
+        QTRY_VERIFY(framesOf(item.get(), player) > drawn);
         const QImage without = settledPicture(&view);
         // The caption: the rows where the two pictures differ.
         int first = -1, last = -1;
@@ -305,7 +363,7 @@
         auto *controls = qvariant_cast<PlayerControls *>(item->property("controls"));
         QVERIFY(controls);
 
-        QTRY_VERIFY_WITH_TIMEOUT(state->ready() && framesOf(item) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(state->ready() && framesOf(item, state->videoController()) > 0, 20000);
         QVERIFY(!state->hasError());
         QCOMPARE(state->source()->id, "hd");
 
@@ -314,10 +372,13 @@
         QPointer<MpvPlayer> firstGuard(first);
         QTRY_VERIFY_WITH_TIMEOUT(state->positionMs() > 800, 15000); // some of the film has played
         QCoro::waitFor(state->replaceSource(sd));
-        QVERIFY(state->videoController() != first);
+        const MpvPlayer *second = state->videoController();
+        QVERIFY(second && second != first);
         QTRY_VERIFY_WITH_TIMEOUT(!firstGuard, 5000);
-        const int before = framesOf(item);
-        QTRY_VERIFY_WITH_TIMEOUT(framesOf(item) > before + 5, 10000);
+        // The new player's own frames: what the first one drew does not count.
+        QVERIFY(surfaceOf(item, second));
+        const int before = framesOf(item, second);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(item, second) > before + 5, 10000);
         QVERIFY(state->positionMs() > 700);
 
         // The Persian subtitle of the site, chosen by itself and carried over the switch.
